The IniDocument tests cover Get on duplicate keys and sections, but not when their names differ only in case, and do not cover Set on duplicates. Pin down both: if Set wrote an entry other than the one Get reads, a saved setting would silently be lost.

The lookup table already holds a duplicate key, where "first" wins over "second", and a repeated section, where "one" wins over "two". In both cases the repeated names are spelled identically. An implementation that looked for an exact-case match first, and fell back to a case-insensitive one, would pass those cases and still break the rule in the IniDocument header. That rule says names compare ASCII case-insensitively and the first match wins.

Set has a related gap. Its contract is to replace the key's line or add the key at the end of the section, and to change only the one line concerned. For a file with duplicates, that is only useful if Set picks the same entry as Get. If Set changed a later duplicate, the bytes would look updated, yet Get would keep returning the old value. I want a test of its own for this, because the neighbouring replacement test works on a file in which no key or section repeats.

For lookups, two more table rows are enough, since the table runs one Get per row. Asking for k in "[a]\nK=first\nk=second\n" must give "first", although the second line has the exact spelling. Asking for section a when [A] comes before [a] must give "one". For Set, I compare the complete bytes and then call Get. The bytes show that the later duplicate is untouched, and Get shows that the new value is the one in effect.

Setting k to 3 in "[a]\nK=1\nk=2\n" should give "[a]\nk=3\nk=2\n", because Set writes the key as the caller spells it. The less obvious case is a key that exists only in the second [a]. In "[a]\nk=1\n[a]\nj=2\n", Get does not find j, so Set has to add it to the first section, which gives "[a]\nk=1\nj=3\n[a]\nj=2\n". These expectations follow from the documented rules, so IniDocument itself should need no change.

@@ -40,7 +40,9 @@
         LookupCase{"[a]\r\nk=v\r\n", "a", "k", "v"},
         LookupCase{"[a]\nk=v", "a", "k", "v"},                      // no final newline
         LookupCase{"[a]\nk=first\nk=second\n", "a", "k", "first"},  // duplicate key
+        LookupCase{"[a]\nK=first\nk=second\n", "a", "k", "first"},  // exact case has no priority
         LookupCase{"[a]\nk=one\n[a]\nk=two\nj=x\n", "a", "k", "one"},
+        LookupCase{"[A]\nk=one\n[a]\nk=two\n", "a", "k", "one"},
         LookupCase{"[a]\nk=one\n[a]\nj=x\n", "a", "j", std::nullopt},  // only the first section
         LookupCase{"[a]\nk=\n", "a", "k", ""},
         LookupCase{"[a]\nk=\"quoted value\"\n", "a", "k", "quoted value"},
@@ -84,6 +86,20 @@
     EXPECT_EQ(doc.bytes(), "; comment\r\n[a]\r\nK=new\r\nz=1\r\n\r\n[b]\r\nq=2\r\n");
 }
 
+TEST(IniDocumentSet, WritesTheEntryThatGetReads) {
+    // Of two matching keys the first is replaced, even when the second has the exact spelling.
+    IniDocument keys("[a]\nK=1\nk=2\n");
+    keys.Set("a", "k", "3");
+    EXPECT_EQ(keys.bytes(), "[a]\nk=3\nk=2\n");
+    EXPECT_EQ(keys.Get("a", "k"), "3");
+
+    // Get ignores a repeated section, so a key found only there is added to the first one.
+    IniDocument sections("[a]\nk=1\n[a]\nj=2\n");
+    sections.Set("a", "j", "3");
+    EXPECT_EQ(sections.bytes(), "[a]\nk=1\nj=3\n[a]\nj=2\n");
+    EXPECT_EQ(sections.Get("a", "j"), "3");
+}
+
 TEST(IniDocumentSet, AddsKeyAfterTheSectionsLastLine) {
     IniDocument doc("[a]\nk=1\n\n[b]\nq=2\n");
     // The new key goes after the section's last key line, before the blank line that precedes the
